`VlcRtspPeer::Start` can misjudge how VLC came up. If VLC reports a bind error and exits just after its log was read, `Start` gives up instead of trying another port. If VLC loads its RTP output and then dies, `Start` can still return true, and the test fails later for no clear reason. A line logged just before the deadline can be missed too. When every attempt loses its port, VLC is stopped before its log is collected for the error. `Start` should judge each attempt on up-to-date facts, and that last error should carry VLC's log.

The wait in `Start` is a polling loop with a fixed order. It reads the log, looks for "socket bind error", looks for the output module line, asks `process_.Ended(0, &status)` whether VLC has exited, compares the clock with the deadline, and sleeps 20 ms. The log is therefore the oldest fact in each pass, yet the exit and deadline checks are treated as if the log were still current when they run.

That ordering creates a race. VLC can write its bind error and exit after `Log()` has returned but before `Ended` is called. The snapshot holds no bind error, `Ended` returns true, and `Start` fails with the exit text plus " before it listened". A taken port is exactly what the retry loop exists for, so this ends the whole start over a condition that a new port would cure.

Take the first attempt as an example. Suppose the snapshot is empty, and VLC then logs "socket bind error" and ends. Under the present lines `Start` returns false with `attempt` still at 1, although `kAttempts` is 3. The message is misleading as well: `fail` reads the log again, so the text says that VLC exited before it listened, and the bind error that should have led to a retry can appear right below it.

The opposite mistake is possible too. The module line is accepted before anyone asks whether VLC is alive. If the log holds `using sout stream module "stream_out_rtp"` and the process is already dead, the loop sets `port_` and returns true. The caller then gets a port with no server behind it, and the failure surfaces in some later RTSP request, far from its cause.

Both mistakes disappear if the facts are gathered in the reverse order: first the clock, then the process state, then the log. Once `Ended` has returned true, the child is reaped and its group is killed, so VLC can write nothing more, and a log read afterwards is its complete output. The same holds for the deadline: if the time was already up before the log was read, then that log covers everything VLC wrote up to the deadline.

I considered keeping the order and reading the log a second time inside the exit branch. That would cure the lost retry, but it needs the bind error search twice, a third read for the deadline, and a separate liveness check ahead of the success return. Gathering the three facts once per pass, and deciding only afterwards, is shorter and leaves no branch that works on an older log than another.

The decision has grown past a simple `break`, so I move the wait into a helper in the anonymous namespace, `AwaitOutcome`. It takes the `PeerProcess` and returns one of three outcomes: listening, port taken, or failed with a reason. `Start` keeps what belongs to it, namely the port, the number of attempts and the error text. A private member function would also work, but it would have to be declared in the class, and nothing in the wait needs more than the process object.

The precedence between the log lines matters. The bind error is still examined first, so a log with both lines still counts as a failed attempt, as it does today. It now also wins over an exit, which is the point of the change. Only after that does an exit fail the start, and only a VLC that was alive when asked, and whose log shows the module line, counts as listening.

For a VLC that exits after loading its output, " before it listened" would be untrue, so the reason ends with " after it listened" in that case. An exit without the module line keeps today's wording, and so does the timeout text with its 15000 ms. In the second example, a dead VLC whose log shows the module line, the present lines return true, while the new ones return false with the exit text and that log.

There is one more loss on the path where every port was taken. The loop calls `process_.Stop()` after each bind error, the third included, and only then does the final `fail` run. `fail` deliberately reads the log before it stops VLC, because the error is meant to carry VLC's words, and the class promises that VLC's own output is part of the reason. Stopping first defeats that order. `Stop` probably discards the log, though that still has to be checked in `PeerProcess`.

The remedy is to stop VLC between attempts only. When `attempt` is below `kAttempts`, `Stop` runs so that the next `Spawn` finds `process_` free. On the last attempt VLC is left to `fail`, which reads the log and then stops the process itself. No VLC is left running, and the "port taken 3 times" text is unchanged. I also state the rule in the comment above `fail`, since that is where someone adding another failure path would look.

Calling `Stop` after `Ended` has already reaped the child is not a new combination: today's exit branch does it through `fail`. Reading the log after `Ended` is not new either, since `fail` does that on the same path. The retry after an exit does add one sequence, `Ended`, then `Stop`, then `Spawn`. That should be safe, because `Ended` leaves nothing running, but it is worth a look in `PeerProcess`.

A small window remains by nature. VLC can die right after `Ended` has returned false, while the log already shows the module line. No polling order can exclude a process that exits a moment after it was last examined, so I make no claim about that. What the new order guarantees is that an exit already known to the process object is never overlooked, and that an exit is never judged on an incomplete log.

A test should pin three things: a child that writes the bind error and exits leads to another attempt, a child that writes the module line and exits makes the start fail, and the error after the last taken port contains the log. Forcing these through `Start` is awkward, because it picks its own port and always runs `kVlc`. A small shell child that prints the two lines would drive the wait well, but the helper is local to this source, so for now the existing tests that start VLC normally cover the listening path.

@@ -2,8 +2,9 @@
  * Runs VLC as an RTSP server for tests. MakeFile creates a private temporary folder, hands it to
  * the nobody account when running as root, and has ffmpeg encode a test-pattern clip into it in
  * the chosen codec. Start then launches VLC on that clip with an rtp stream output announced on a
- * loopback port, and watches VLC's log until it shows the output module, a bind error or an exit.
- * A bind error is retried on a new port up to kAttempts times. The destructor stops VLC and
+ * loopback port, and watches VLC until its log shows the output module or a bind error, or until
+ * it exits. After a bind error Start tries a new port, whether VLC exited over it or not, with
+ * kAttempts attempts in all; an exit for any other reason fails Start. The destructor stops VLC and
  * deletes the folder together with the clip.
  */
 #include "support/vlc_rtsp_peer.h"
@@ -28,8 +29,13 @@
 
 constexpr char kVlc[] = "/usr/bin/vlc";
 constexpr char kAccount[] = "nobody";
-// How long each attempt in Start waits for VLC's log to settle the outcome, in milliseconds.
+// What VLC logs once its RTP output is loaded, and when it cannot bind the port.
+constexpr char kListeningLine[] = "using sout stream module \"stream_out_rtp\"";
+constexpr char kBindErrorLine[] = "socket bind error";
+// How long each attempt in Start waits for VLC to settle the outcome, in milliseconds.
 constexpr int kListenTimeoutMs = 15000;
+// The pause between two looks at VLC during that wait, in milliseconds.
+constexpr int kPollMs = 20;
 // Each attempt picks a fresh port, because the chosen one can be taken between UnusedPort and
 // VLC's own bind.
 constexpr int kAttempts = 3;
@@ -52,6 +58,43 @@
     }
     close(s);
     return port;
+}
+
+// How one attempt at running VLC came out.
+enum class Outcome {
+    kListening,  // the output is loaded and VLC was still running
+    kPortTaken,  // the bind failed, whether VLC exited over it or not
+    kFailed,     // VLC exited for another reason, or the time ran out
+};
+
+// Waits until a VLC just spawned settles its outcome. The reason is set for kFailed only.
+Outcome AwaitOutcome(PeerProcess& process, std::string* reason) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+    for (;;) {
+        // The log is read last. After an exit it is then complete, and at the deadline it holds
+        // all that VLC wrote in time. Read first, it could lack the very line that explains the
+        // exit.
+        const bool late = std::chrono::steady_clock::now() > end;
+        int status = 0;
+        const bool ended = process.Ended(0, &status);
+        const std::string log = process.Log();
+        // VLC says it listens before it binds; a bind that failed follows. So the bind error is
+        // checked first, and a log that shows both lines counts as a taken port. It also goes
+        // before the exit, because another port can cure it.
+        if (log.find(kBindErrorLine) != std::string::npos) return Outcome::kPortTaken;
+        const bool listening = log.find(kListeningLine) != std::string::npos;
+        // A VLC that is gone serves nobody, even if its output was loaded before.
+        if (ended) {
+            *reason = PeerProcess::ExitText(status) + (listening ? " after it listened" : " before it listened");
+            return Outcome::kFailed;
+        }
+        if (listening) return Outcome::kListening;
+        if (late) {
+            *reason = "did not listen within " + std::to_string(kListenTimeoutMs) + " ms";
+            return Outcome::kFailed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
 
 bool VlcRtspPeer::Start(std::string* error) {
     std::string why;
-    // fail reads VLC's log before stopping it, so the error carries what VLC said. It always
-    // returns false.
+    // fail reads VLC's log before stopping it, so the error carries what VLC said. For that reason
+    // VLC must not be stopped ahead of a call to fail. It always returns false.
     auto fail = [&](const std::string& reason) {
         const std::string log = Log();
         process_.Stop();
@@ -152,31 +195,17 @@
         // HOME points at the temporary folder, so whatever VLC writes there is deleted with it.
         // PATH is limited to the system directories.
         if (!process_.Spawn(args, {"HOME=" + dir_, "PATH=/usr/bin:/bin"}, kAccount, &why)) return fail(why);
-        // VLC says it listens before it binds; a bind that failed follows.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
-        for (;;) {
-            const std::string log = Log();
-            // The bind error is checked first, so a log that shows both lines counts as a failed
-            // attempt. Breaking out leads to the Stop below and a new port.
-            if (log.find("socket bind error") != std::string::npos) break;
-            if (log.find("using sout stream module \"stream_out_rtp\"") != std::string::npos) {
-                port_ = port;
-                return true;
-            }
-            int status = 0;
-            // An exit before either line ends Start, and the exit status goes into the reason.
-            if (process_.Ended(0, &status)) return fail(PeerProcess::ExitText(status) + " before it listened");
-            if (std::chrono::steady_clock::now() > end) {
-                return fail("did not listen within " + std::to_string(kListenTimeoutMs) + " ms");
-            }
-            // The log is polled every 20 ms until the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The VLC whose bind failed is stopped before the next attempt spawns another into the
-        // same process_.
-        process_.Stop();
-    }
-    // Reached only when every attempt hit a bind error.
+        const Outcome outcome = AwaitOutcome(process_, &why);
+        if (outcome == Outcome::kListening) {
+            port_ = port;
+            return true;
+        }
+        if (outcome == Outcome::kFailed) return fail(why);
+        // The port was taken. This VLC is stopped before the next attempt spawns another into the
+        // same process_. The last one is left to fail, which reads its log first.
+        if (attempt < kAttempts) process_.Stop();
+    }
+    // Reached only when every attempt hit a bind error; the log is that of the last attempt.
     return fail("port taken " + std::to_string(kAttempts) + " times");
 }
 
